`zbr check --fix --json` writes the region that a drawing is taken for, but its report describes only the drawing as read. A script cannot tell from the report whether the written region is empty, has fallen into several pieces or has holes, unless it parses the output again. With both options, the JSON report should also give the number of polygons, the number of holes and the area of the region that was written.

`RunCheck` builds the report first and calls `WriteFixed` afterwards. `WriteFixed` makes the layer, writes it in each planned format, commits the files and returns nothing, so what it knows about the region is lost when it ends. `JsonReport` receives the contours, the findings and `isComplete`, all of which concern the input. After a fix, a script therefore learns what was wrong, but not what the drawing has become.

The layer in `WriteFixed` is the object that the outputs are written from, so the figures should come from it. I make `WriteFixed` return that layer and keep it in a `std::optional<Layer>`, which stays empty without `--fix`. Calling `MakeRegion` again inside the report would repeat the work, and it could also disagree with the files, because `ResultLayer` takes `loaded.writing` into account and may simplify the shape. The report now has to be built after the fix. That does not change what the findings describe, since `search.Run()` has already finished by then.

A bow tie through (0, 0), (4, 4), (4, 0) and (0, 4) crosses itself at (2, 2). At present the JSON report for it has `"clean": false` and a finding for the crossing, and nothing about the result. With the even-odd rule the new report also has a `region` member with 2 polygons, 0 holes and an area of 8. A square of side 4 around a square of side 2 is clean with 2 loops today. With `--fix` the report adds 1 polygon, 1 hole and an area of 12, which shows that the inner loop was taken for a hole.

I add the member only when a region was written, so a plain `--json` run keeps the members it has. `clean` and `loops` continue to describe the drawing as read, and that is why the new figures go into an object of their own. The text report gets the same arguments as before, because its lines are messages about places in the file and a summary of the output would not fit among them. I leave out a vertex count: loops hold the chords of curves, so the count could differ from what a format with real arcs contains. `CountHoles` is declared with the region code, and I qualify it with its namespace so that the call does not depend on which names the program imports.

A test should pin down the bow tie and the nested squares with both options, and the absence of `region` when `--fix` is not given. A drawing without loops is worth a case too: if it is written without an error, which I still have to check, it should report 0 polygons, 0 holes and an area of 0. One case should use `-o -`, where the report goes to standard error and must still carry the region. If writing fails, the exception leaves `RunCheck` before a report exists, so no report can claim a region that was not committed.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "app/commands/json.h"
@@ -144,7 +145,14 @@
   return text;
 }
 
-std::string JsonReport(const Contours& contours, const std::vector<Finding>& findings, bool isComplete) {
+// The region that --fix has written. Each of its loops is the outer one of a polygon, with the holes as children.
+Json RegionSummary(const Layer& region) {
+  return Json{{"polygons", region.loops.size()}, {"holes", zbr::drawing::CountHoles(region.loops)}, {"area", region.area}};
+}
+
+// All but "region" describes the drawing as read; fixed is empty where no region was written, and "region" is then left out.
+std::string JsonReport(const Contours& contours, const std::vector<Finding>& findings, bool isComplete,
+                       const std::optional<Layer>& fixed) {
   // "clean" reflects only the findings, so it can be true while "complete" is false.
   Json json = {{"file", BaseName(contours.file)},
                {"clean", findings.empty()},
@@ -158,19 +166,22 @@
     for (const ZBR_PT& p : finding.places) places.push_back(JsonOf(p));
     entry["text"] = finding.text;
   }
+  if (fixed) json["region"] = RegionSummary(*fixed);
   return TextOf(json);
 }
 
-void WriteFixed(const Loaded& loaded, ZBR_FILL_RULE rule, const std::vector<OutputPlan>& plans, const std::string& name,
-                Progress& progress) {
+// Returns what the files were given, for the report.
+Layer WriteFixed(const Loaded& loaded, ZBR_FILL_RULE rule, const std::vector<OutputPlan>& plans, const std::string& name,
+                 Progress& progress) {
   OutputFiles files;
   // Only the first loaded contours are used, made into one layer under the given name with the
   // chosen fill rule.
-  const Layer layer = ResultLayer(name, CurvedShape(MakeRegion(loaded.contours.front(), rule)), loaded.writing);
+  Layer layer = ResultLayer(name, CurvedShape(MakeRegion(loaded.contours.front(), rule)), loaded.writing);
   NoteBeside({layer}, progress);
   for (const OutputPlan& plan : plans) files.Add(plan.file, WriteRegion(plan.format, layer, loaded.units, loaded.writing));
   // Nothing is committed until every planned file has been added.
   files.Commit();
+  return layer;
 }
 
 }  // namespace
@@ -191,8 +202,11 @@
   Search search(contours, loaded.leftOut.front());
   // The findings are taken before any fix is written, so they describe the drawing as read.
   const bool isComplete = search.Run(), isClean = search.findings().empty();
-  std::string report = (options.json ? JsonReport : TextReport)(contours, search.findings(), isComplete);
-  if (options.fix) WriteFixed(loaded, FillRule(options.input.fill), plans, name, progress);
+  std::optional<Layer> fixed;
+  if (options.fix) fixed = WriteFixed(loaded, FillRule(options.input.fill), plans, name, progress);
+  // The report comes after the fix, because the JSON one tells of the region that was written.
+  std::string report = options.json ? JsonReport(contours, search.findings(), isComplete, fixed)
+                                    : TextReport(contours, search.findings(), isComplete);
   progress.Stage("");
   // When an output goes to standard output, the report goes to standard error so that the two are
   // not mixed.
